`identify --kind any` should listen only to devices of the five station kinds: keyboard, mouse, touch screen, barcode reader and card reader. Today an entry of the device table whose type is 0 also gets through, although entries of other unknown types, such as 9, are left out. Such an entry is then counted, watched and matched as if it were a real device, so a damaged table line can end up being given a station. An entry whose type is no station kind should never be selected by identify or recognised as the device that was heard. All prompts and messages keep their wording.

The fault is in the condition of devices_of_kind. It takes an entry when `table[i].type == type`, or when `type == k_any_kind` and the entry's type has a link kind name. The comment above it says that with k_any_kind only named kinds are taken and all others are left out. The second half of the condition does this, but the first half can undo it.

The cause is that k_any_kind is the value 0, and 0 can also stand in an entry's type field. In usbinput_entry the type is a plain std::int32_t whose default is 0, while the real device codes are 1 to 5. When the request is k_any_kind and an entry has type 0, the plain equality is true, so station_kind is never consulted. A value that means "no particular kind" in a request is compared with a value that means "no known kind" in the table.

Take a table with three entries: index 0 has type 1 and event 3, index 1 has type 0 and event 7, and index 2 has type 9 and event 8. For k_any_kind the present condition takes index 0 because its type has a link kind name, and index 1 because 0 equals 0. It rejects index 2, since 9 is neither equal to 0 nor a named kind. The result is 0 and 1, whereas the comment promises 0 alone. With the new condition the result is index 0 alone.

The mistake spreads, because devices_to_watch starts from devices_of_kind. Suppose the only entry has type 0 and is confirmed on station 4, and identify runs for station 2 with any kind. Today devices_of_kind gives one index and devices_to_watch gives none, so the two counts differ and identify concludes that a real device was passed over. With the entry excluded at the start, both counts are 0. The command then sees an empty table for that request, which is the accurate answer, and its existing message for a missing device applies.

The smallest repair is to reorder the condition so that the named-kind test covers both halves. That would correct this one result, but the shared meaning of 0 would remain in the data of the file. The k_texts array has a row for k_any_kind next to the rows of the real kinds, and texts_of searches that array with requests and device types alike. I prefer to separate the two, so that a search by device type cannot find the request value at all.

So k_texts keeps only the rows of the station kinds, and the sentences for any kind move to a constant of their own, k_any_texts. A small lookup, find_texts, returns the row of a type or nullptr, and is_station_kind asks whether there is a row. Because texts_of falls back to k_any_texts when there is no row, a request for any kind and an unknown type still get the generic sentences, word for word. This also removes the rule that the generic row has to be last in the array, which only a comment protects today.

The present code decides what a kind is through input_link_kind, which the library declares as an ordinary function. Using the rows of k_texts instead makes the test usable at compile time, and I want that for two static assertions. The first says that every type in k_shown_types has a row, so a kind that is added there without sentences stops the build instead of silently vanishing from identify. The second says that k_any_kind has no row. The accepted set does not change with the switch, since both sources cover types 1 to 5.

The match itself goes into is_wanted, which takes an entry and the requested kind. It first rejects an entry whose type is no station kind, and only then accepts it if the request is k_any_kind or equals its type. The order matters, because the comparison with the request can no longer let a foreign type through. One side effect is that a request for a type such as 9 now selects nothing, where today it would select entries of type 9. The requests in the program come from parse_identify_kind or from the station kinds, so this should not affect any real command.

find_same_device needs the same rule. It compares kind, USB path and event number, and it is used after the input has arrived, to find the device again before it is assigned. If `seen` has type 0, event 7 and the path of index 1 in the example table, it returns 1 today, because two type 0 records agree with each other. I make it return std::nullopt when the type of `seen` is no station kind. After the repair of devices_of_kind such a record should not normally arrive here, but this is the check before a station is given away, and it should not rest on an earlier filter. A check on `seen` is enough, because is_same_device already demands equal types.

The rest of the selection stays as it is. A request for one kind still gets the entries of that kind in table order, confirmed or not. devices_to_watch still drops those confirmed on another station, so its body does not change. I only extend its comment to say that an entry of no station kind is in neither count, since the comparison of the two counts depends on that.

A test should use a table that mixes all five kinds with entries of type 0 and type 9, and expect devices_of_kind with k_any_kind to return exactly the five real ones, in order. A second case should hold a single type 0 entry confirmed on another station and expect both selection functions to return nothing. A third should check that find_same_device refuses a type 0 record that is identical to a table entry, and still finds a keyboard with the same path and event number.

It is also worth pinning the texts, because the generic row moves. kind_noun should still give "device" for k_any_kind and for an unknown type, and identify_timed_out with k_any_kind and 30 should still give "no device was used within 30 s". The only new include is `<algorithm>`, for std::ranges::all_of in the first assertion. The use of std::size goes away together with the rule about the last row.

@@ -1,5 +1,6 @@
 // What identify asks for and watches: the kinds by name, the sentences that
 // ask and answer, which devices are watched and which a station lacks.
+#include <algorithm>
 #include <string>
 
 #include "identify.h"
@@ -17,8 +18,9 @@
   const char* missed;  // followed by " within N s"
 };
 
-// One row per kind, with the any-kind row last: texts_of falls back to the last row for a type
-// that no row names.
+// One row per station kind and no other: is_station_kind takes a type for a kind when it has a row
+// here. The sentences of "any" stand apart in k_any_texts, because k_any_kind is a request and
+// never the type of a device.
 constexpr kind_texts k_texts[] = {
     {k_type_kbd, "keyboard", "Press a key on the keyboard", "key pressed",
      "no key was pressed"},
@@ -30,20 +32,47 @@
      "code scanned", "no code was scanned"},
     {k_type_mag, "card reader", "Swipe any card through the card reader",
      "card swiped", "no card was swiped"},
-    {k_any_kind, "device",
-     "Use the device (press a key, move the mouse, touch the screen, scan a "
-     "code or swipe a card)",
-     "input", "no device was used"},
 };
 
-// This is a linear search by type, so an unknown type still gets sentences, those of the generic
-// device.
-const kind_texts& texts_of(int type) {
+// The sentences of a request for any kind, and of a type that has no row above.
+constexpr kind_texts k_any_texts = {
+    k_any_kind, "device",
+    "Use the device (press a key, move the mouse, touch the screen, scan a "
+    "code or swipe a card)",
+    "input", "no device was used"};
+
+// The row of a type; nullptr when the type is no station kind.
+constexpr const kind_texts* find_texts(int type) {
   for (const kind_texts& texts : k_texts) {
     if (texts.type == type)
-      return texts;
+      return &texts;
   }
-  return k_texts[std::size(k_texts) - 1];
+  return nullptr;
+}
+
+// True for the type of a device that a station can have. A table line may hold any other number,
+// 0 included, which is also the value of k_any_kind.
+constexpr bool is_station_kind(int type) {
+  return find_texts(type) != nullptr;
+}
+
+static_assert(std::ranges::all_of(k_shown_types, is_station_kind),
+              "every kind a station shows needs its sentences");
+static_assert(!is_station_kind(k_any_kind),
+              "k_any_kind must not be the type of a device");
+
+// An unknown type still gets sentences, those of the generic device.
+const kind_texts& texts_of(int type) {
+  const kind_texts* texts = find_texts(type);
+  return texts != nullptr ? *texts : k_any_texts;
+}
+
+// True when a request for the kind `wanted` means this entry. The entry's own type is judged
+// first, so that an entry of type 0 does not pass for a match of k_any_kind.
+bool is_wanted(const usbinput_entry& entry, int wanted) {
+  if (!is_station_kind(entry.type))
+    return false;
+  return wanted == k_any_kind || entry.type == wanted;
 }
 
 }  // namespace
@@ -92,10 +121,8 @@
                                          int type) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // With k_any_kind, an entry is taken only when its type has a link kind name; entries of any
-    // other type are left out.
-    const bool station_kind = !input_link_kind(table[i].type).empty();
-    if (table[i].type == type || (type == k_any_kind && station_kind))
+    // Whatever the request, an entry whose type is no station kind is left out.
+    if (is_wanted(table[i], type))
       found.push_back(i);
   }
   return found;
@@ -107,7 +134,8 @@
 
 // This starts from devices_of_kind and drops the devices confirmed on another station, so
 // unconfirmed devices and those confirmed on this station stay; identify compares this count with
-// devices_of_kind's to tell whether any were passed over.
+// devices_of_kind's to tell whether any were passed over. An entry whose type is no station kind
+// is in neither count.
 std::vector<std::size_t> devices_to_watch(std::span<const usbinput_entry> table,
                                           int type, int station) {
   std::vector<std::size_t> found = devices_of_kind(table, type);
@@ -119,6 +147,10 @@
 
 std::optional<std::size_t> find_same_device(
     std::span<const usbinput_entry> table, const usbinput_entry& seen) {
+  // A record whose type is no station kind is never the device heard, even when the table holds
+  // the same record: identify places devices of the station kinds only.
+  if (!is_station_kind(seen.type))
+    return std::nullopt;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Beyond is_same_device, the event number must match too, so an entry whose node number
     // differs from the one heard is not taken for the device that sent the input.
